The demo service's busy fault is tested only with a request for an item, which would look the same whether or not the action ran. Faults set to strike before the action have no test here. Check with invoice requests that both leave no invoice behind, because tests of repeated requests rest on that difference.

The busy test sends `getItemId` for item 7 and checks the 503 status, the `Retry-After` of 30 and a `busyAnswers` count of 1. Reading an item changes nothing in the store, so these checks would also pass if the server ran the action first and then threw its answer away. `Fault` promises that busy comes before the action, and its `beforeAction` field promises the same for the other modes. A client that repeats a failed invoice request depends on exactly this distinction, so it deserves a check on an action with an effect.

`facturar` suits this because its effect is easy to see: an entry in the `facturas` array of the dump. In the busy test I ask for an invoice of quotation 1 while the fault is still in force, expect 503, and then read `demoStore->dumpJson()` directly. Reading the store avoids another HTTP request under a fault that covers several actions. I place this after the `busyAnswers` check, so the expected count of 1 still refers to the item request alone. The second request has to arrive before the fault runs out, just as the first one does.

For `beforeAction` I prefer a test of its own, using `lost` and `html500`: one gives no answer at all, the other an error page. I set the fault through `setFault`, whose fields are declared, rather than rely on the spelling of an administration parameter. With `times` at 1 the fault is spent on one request. That makes a resend by the transport dangerous, since a second attempt would reach the service normally and issue the invoice. I therefore call `dropThreadConnection` before each faulty request, so that it goes out on a new connection.

Under the present checks, a busy answer given after the invoice was issued goes unnoticed; with the new ones, `facturas` would hold one entry and the test would fail. In the `lost` case the request must fail or return 500 and `facturas` must stay empty, and the same holds for `html500`. A final normal request must give an id above 0 and exactly one invoice, which shows that the quotation could be invoiced all along and that the empty array was due to the fault.

@@ -312,6 +312,10 @@
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.retryAfterSeconds, std::optional<int>(30));
     EXPECT_EQ(server->traffic().busyAnswers, 1);
+    // An invoice asked for meanwhile is not issued. The store is read directly, so that no other
+    // request meets the fault.
+    EXPECT_EQ(httpRequest(apiUrlWithId("facturar", 1)).status, 503);
+    EXPECT_TRUE(json(demoStore->dumpJson())["facturas"].empty());
     // A little more than the one second asked for. Nobody clears the fault: the normal answer
     // below shows that it ended by itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -533,6 +537,22 @@
     }
 }
 
+// Set to act before the action, a fault leaves no effect: the client must ask again.
+TEST_F(DemoServiceDump, AFaultBeforeTheActionLeavesNoEffect) {
+    const int64_t id = sendNew("Obra");
+    for (const std::string mode : {"lost", "html500"}) {
+        server->setFault("facturar", Fault{.mode = mode, .beforeAction = true, .times = 1});
+        // A fresh connection, or the transport could send the request again and get the invoice.
+        dropThreadConnection();
+        const HttpResponse r = httpRequest(apiUrlWithId("facturar", id));
+        EXPECT_TRUE(r.failed || r.status == 500) << mode;
+        EXPECT_TRUE(dump()["facturas"].empty()) << mode;
+    }
+    // With the faults spent, the same quotation gets its one invoice.
+    EXPECT_GT(answerOf(apiUrlWithId("facturar", id))["id"].asInt(), 0);
+    EXPECT_EQ(dump()["facturas"].size(), 1u);
+}
+
 TEST_F(DemoServiceDump, AcknowledgedNotificationsAreKeptWithTheirSequence) {
     // One rising sequence numbers the item's change, its notification and the acknowledgement, in
     // that order. The checks below follow it: cambio is lower than seq, and seq lower than ackSeq.
